The report export spreads what it knows about xlsx and pdf over the request check and the export itself. The accepted names, the refusal sentence, the renderer, the media type, the file extension and the label in the activity log are each decided on their own. Anything that is not PDF is treated as XLSX, so a newly introduced format could be delivered as a mislabelled workbook. Please have these facts stated together, once per format. An export whose format has no such entry should fail before data is collected. Results and texts for xlsx and pdf stay as they are.

The format of a report is decided in several unconnected places today. `check_report_request` compares the raw string with "xlsx" and "pdf", writes both names again in the refusal sentence, and later maps the string to the enum with `format == "pdf" ? ReportFormat::kPdf : ReportFormat::kXlsx`. `export_report` then reduces the enum to a `bool pdf` and consults it four times: for the renderer, the media type, the file extension and the label in the activity detail.

The repetition is awkward, but the real weakness is the fallback. Each of those conditionals asks only whether the format is PDF, and XLSX is whatever remains. If `ReportFormat` gains a third value, the code still compiles, and `export_report` renders a workbook, gives it the spreadsheet media type, names it ".xlsx" and logs "XLSX". The mapping in the `return` statement of the check has the same flaw: once a third name passes the first condition, it becomes `kXlsx` unless that line is changed as well.

I want one row per format that holds everything the two functions need: the enum value, the request name, the media type, the log label and the rendering function. The request name can double as the file extension, because "xlsx" and "pdf" are already used for both. The label stays a separate field. It is the upper-case name today, but it is text for the reader of the history, and deriving it would tie that text to the spelling of the request.

The obvious alternative is a `switch` over `ReportFormat` in each place, where a compiler warning could point out a missing case. That would remove the silent fallback, but a format would still be spread over several switches, and the string check and its sentence would gain nothing, since they start from text and not from the enum. A constant array serves both directions, by name for the check and by enum value for the export. With two rows a linear search is enough, so a map would only add weight.

The renderers need some care. `render_xlsx` has a single signature, but `render_pdf` is overloaded: one version takes only the data, the other also takes a font. Because the field has the type `std::string (*)(const ReportData&)`, the initializer selects the overload without a font, which is the one `export_report` calls now. Both are ordinary functions, so the array can be `constexpr`, and references or pointers to its rows stay valid for the life of the program.

The two lookups should treat failure differently. An unknown name is a mistake by the client, so that search returns null and the check answers with the same `ApiError` 400 as before. A `ReportFormat` without a row is a mistake in the program, so that search throws `std::logic_error`. According to the error header, anything other than the two request errors is answered with 500, which suits this case. I do this lookup at the top of `export_report`, before `build_report`, so a missing row costs no database reads, and nothing is rendered or logged.

The refusal sentence should come from the same rows, or it would become the next text to fall out of date. Joining the names with " か " in row order gives "xlsx か pdf", provided xlsx comes first, so the full sentence remains "形式は xlsx か pdf を指定してください". Row order therefore shows in the answer. The format check also has to stay ahead of the date parsing, because the header promises that order to callers.

Take a request for "pdf" from 2025-01-01 to 2025-01-31. The present lines give the media type "application/pdf", the file name "営業レポート_20250101-20250131.pdf" and the label "PDF" in the log. With the rows, the check returns `kPdf`, the export finds the PDF row, and all three values come out the same. A request for "csv" is refused with the same 400 and sentence both ways, and "PDF" in capitals is still refused, because the comparison stays exact. The difference appears with a request built by hand with `static_cast<ReportFormat>(2)`: the present lines deliver it as XLSX, while the new ones throw before collecting anything.

The export router passes its strings through `check_report_request`, so it keeps getting the same requests and errors. A test should pin the full refusal sentence for an unknown name, since it is now assembled from parts, and the mapping of "xlsx" and "pdf" to their enum values. For `export_report` it should pin the media type, file name and activity detail of both formats, and that an enum value without a row throws and leaves no activity behind. Successful PDF cases probably need a machine with a Japanese font, because `render_pdf` refuses when it cannot embed one.

@@ -7,6 +7,8 @@
 #include "app/services/reports/report_export.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "app/access/activity_log.hpp"
 #include "app/errors/api_error.hpp"
@@ -22,10 +24,52 @@
 // apart and passes, though it covers 367 days.
 constexpr long kMaxDaysBetween = 366;
 
+// All that the request check and the export know about one format.
+struct FormatSpec {
+    ReportFormat format;
+    const char* name;  // in the request, and the extension of the file
+    const char* media_type;
+    const char* label;  // in the activity log
+    std::string (*render)(const ReportData& data);
+};
+
+// One row for each ReportFormat. The refusal of an unknown format names them in this order.
+constexpr std::array<FormatSpec, 2> kFormats = {{
+    {ReportFormat::kXlsx, "xlsx",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "XLSX", render_xlsx},
+    {ReportFormat::kPdf, "pdf", "application/pdf", "PDF", render_pdf},
+}};
+
 std::string compact(Date day) {
     std::string iso = iso_date(day);
     iso.erase(std::remove(iso.begin(), iso.end(), '-'), iso.end());
     return iso;
+}
+
+// The row with the name given in a request, or null when there is none.
+const FormatSpec* find_format(std::string_view name) {
+    for (const FormatSpec& spec : kFormats) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// A format without a row is a mistake in the program, not in the request.
+const FormatSpec& spec_of(ReportFormat format) {
+    for (const FormatSpec& spec : kFormats) {
+        if (spec.format == format) return spec;
+    }
+    throw std::logic_error("report format has no row in kFormats");
+}
+
+// The names as the refusal lists them: "xlsx か pdf".
+std::string format_choices() {
+    std::string choices;
+    for (const FormatSpec& spec : kFormats) {
+        if (!choices.empty()) choices += " か ";
+        choices += spec.name;
+    }
+    return choices;
 }
 
 // Checks nothing itself: the caller must have made sure that the text holds only '0' to '9'.
@@ -53,8 +97,9 @@
 
 ReportRequest check_report_request(const std::string& start, const std::string& end,
                                    const std::string& format) {
-    if (format != "xlsx" && format != "pdf") {
-        throw ApiError(400, "形式は xlsx か pdf を指定してください");
+    const FormatSpec* spec = find_format(format);
+    if (spec == nullptr) {
+        throw ApiError(400, "形式は " + format_choices() + " を指定してください");
     }
     const auto first = parse_iso_date(start);
     const auto last = parse_iso_date(end);
@@ -64,21 +109,21 @@
     const std::chrono::sys_days to{*last};
     if (from > to) throw ApiError(400, "開始日は終了日より前にしてください");
     if ((to - from).count() > kMaxDaysBetween) throw ApiError(400, "期間は1年以内にしてください");
-    return {*first, *last, format == "pdf" ? ReportFormat::kPdf : ReportFormat::kXlsx};
+    return {*first, *last, spec->format};
 }
 
 ReportFile export_report(Ctx& ctx, const ReportRequest& request) {
-    const bool pdf = request.format == ReportFormat::kPdf;
+    // Looked up first, so a format without a row fails before any data is collected.
+    const FormatSpec& spec = spec_of(request.format);
     const ReportData data = build_report(ctx.db, ctx.tenant, request.first, request.last);
     ReportFile file;
-    file.bytes = pdf ? render_pdf(data) : render_xlsx(data);
-    file.media_type = pdf ? "application/pdf"
-                          : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+    file.bytes = spec.render(data);
+    file.media_type = spec.media_type;
     file.file_name = "営業レポート_" + compact(request.first) + "-" + compact(request.last) +
-                     (pdf ? ".pdf" : ".xlsx");
+                     "." + spec.name;
     log_activity(ctx.db, ctx.tenant.id, std::nullopt, "データ出力",
                  "営業活動レポート（" + iso_date(request.first) + "〜" + iso_date(request.last) +
-                     "・" + (pdf ? "PDF" : "XLSX") + "）を出力",
+                     "・" + spec.label + "）を出力",
                  ctx.user.name);
     return file;
 }
